The tests for the system information button can only put runnable programs on their private PATH. So nothing checks what happens when a file has a viewer's name but no execute permission. Such a file should count as no viewer: alone it should lead to the "此时系统信息不可用" message, and it should not hide a runnable viewer that comes later in the list. The order of the viewer list is also checked for just two names. Please cover both permission cases, and check that each known viewer is found on PATH and that an earlier one wins over later ones.

The helper `addProgram` writes a small script into the private folder and always sets `ReadOwner`, `WriteOwner` and `ExeOwner` on it. Its own comment says that a file without the execute permission would not count as a program in a PATH search, but no test can exercise that statement, because the helper has no way to leave the permission out. The no-viewer test therefore shows the unavailable message only for a folder with no files in it at all.

That gap matters because a lookup that only compares file names would pass the empty-folder check just as well. With a file called `hardinfo` that nobody may run, such a lookup would hand the file to the desktop instead of telling the user that system information is unavailable. I want the tests to tell a search for programs from a search for names.

I give `addProgram` a second parameter, a small enum called `Mode`, with `Executable` as its default. Calls that pass only a name keep compiling and still produce a runnable file. A separate helper for plain files would repeat the opening, writing and closing for the sake of one permission bit. A `bool` would be shorter, but a bare `false` at the call site says little, while `Mode::NotExecutable` reads by itself. The comment on the return value also needs care, because the path is what a search should come up with only when the file is executable.

The permissions are still set as a whole rather than added to what the file has. This makes a second call for the same name useful: a file first written as `NotExecutable` can be written again as `Executable`, and it then differs only in that permission. The owner keeps read and write access in both modes, so opening the file a second time for writing works.

In the no-viewer test I put a non-executable file into the folder for every name that `knownSysInfoViewers()` returns, clear the recorded dialogs and call `StartSysInfo()`. The expected result is one unavailable message and an empty `desktop.programs`. I take the names from the function rather than writing them out, so a viewer added to the list later is covered too. The step stands before the setting `SystemInfoViewer` is written, since the setting takes precedence over the search on PATH.

A second case needs both kinds of file at once. With `gnome-system-monitor` executable and `hardinfo` not, the recorded program has to be the full path of `gnome-system-monitor`. Under the present helper the same two names would both be runnable, and `hardinfo` would be chosen because it comes earlier in the list. Once `hardinfo` is written again with the permission, the next start has to record its path. This second half shows that the missing permission was the reason it was passed over, and not a misspelt name or a wrong folder.

For the order I go through the whole list from its last name to its first, adding one executable file and starting the viewer after each. Each new file stands earlier in the list than all those already in the folder, so it must win every time. If the list were A, B, C, the recorded programs would have to be the paths of C, B and A in that order. Going from first to last would prove little, because A would win every round and B and C would never be chosen. An empty list would let the comparison pass without checking anything, so the test first asserts that the list has entries.

All of this goes through `StartSysInfo()` and the desktop recorder, so no real viewer starts. I compare what was recorded instead of calling `findSysInfoViewer()`, because that covers the route the button's user depends on. The permission checks rest on the PATH search testing the execute permission, as the helper's comment says; `Desktop::findProgram` probably leaves that to Qt's own executable search.

@@ -23,16 +23,22 @@
   // The body runs before dir is destroyed, so PATH stops naming the folder before the folder is
   // removed.
   ~PrivatePath() { qputenv("PATH", saved); }
+  // Whether the file gets the execute permission.
+  enum class Mode { Executable, NotExecutable };
   // Puts a small script into the private folder and returns its full path, which is what a PATH
-  // search should come up with. The tests only compare that path with the recorded one.
-  QString addProgram(const QString& name) {
+  // search should come up with when the file is executable. The tests only compare that path with
+  // the recorded one.
+  QString addProgram(const QString& name, Mode mode = Mode::Executable) {
     const QString path = QDir(dir.path()).filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("#!/bin/sh\n");
     f.close();
-    // Without the execute permission the file would not count as a program in a PATH search.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the execute permission the file does not count as a program in a PATH search. All
+    // permissions are set anew, so a second call for the same name can grant the missing one.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (mode == Mode::Executable) permissions |= QFile::ExeOwner;
+    f.setPermissions(permissions);
     return path;
   }
 };
@@ -92,6 +98,14 @@
   // With no viewer found, nothing is even handed to the desktop.
   EXPECT_TRUE(desktop.programs.isEmpty());
 
+  // Files that have the viewers' names but cannot be run are no viewers either.
+  const QStringList viewers = knownSysInfoViewers();
+  for (const QString& name : viewers) path.addProgram(name, PrivatePath::Mode::NotExecutable);
+  dialogs.clear();
+  about.StartSysInfo();
+  EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("此时系统信息不可用")});
+  EXPECT_TRUE(desktop.programs.isEmpty());
+
   // A viewer named in the settings that cannot be started says the same.
   QSettings().setValue(QStringLiteral("SystemInfoViewer"), QStringLiteral("/nowhere/sysinfo"));
   // The recorder now reports a failed start. The program is still recorded, so the test can tell
@@ -123,6 +137,35 @@
   about.StartSysInfo();
   EXPECT_EQ(desktop.programs.last(), QStringLiteral("my-viewer"));
   EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(About, AFileThatCannotBeRunDoesNotHideALaterViewer) {
+  PrivatePath path;
+  const QString monitor = path.addProgram(QStringLiteral("gnome-system-monitor"));
+  path.addProgram(QStringLiteral("hardinfo"), PrivatePath::Mode::NotExecutable);
+  frmmmpiAbout about;
+  about.StartSysInfo();
+  EXPECT_EQ(desktop.programs, QStringList{monitor});
+  // The same file wins as soon as it may be run, so the permission alone made the difference.
+  const QString hardinfo = path.addProgram(QStringLiteral("hardinfo"));
+  about.StartSysInfo();
+  EXPECT_EQ(desktop.programs.last(), hardinfo);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Adds the viewers from the last of the list to the first. Each new one stands before all those
+// already on PATH, so it has to be the one started.
+TEST_F(About, EachKnownViewerIsFoundAndWinsOverTheLaterOnes) {
+  const QStringList viewers = knownSysInfoViewers();
+  ASSERT_FALSE(viewers.isEmpty());
+  PrivatePath path;
+  frmmmpiAbout about;
+  QStringList expected;
+  for (auto it = viewers.crbegin(); it != viewers.crend(); ++it) {
+    expected << path.addProgram(*it);
+    about.StartSysInfo();
+  }
+  EXPECT_EQ(desktop.programs, expected);
 }
 
 // The one version, set by project() in CMakeLists.txt, as the About box, both programs' --version and
